Several tests of rejected screen calls check only the returned -1. If `region_colour`, `region_restore`, `page_select` or `page_copy` did part of its work before refusing, those tests would still pass, although a caller that gets -1 relies on nothing having happened. For the rejected region, page and cursor shape calls in these tests, we want proof that the text pages, the cursors, the cursor shape and the output page are as they were, also while output goes to a page that is not shown. A failure should say what changed and where.

The contract behind a -1 from these routines has two halves: the call reports failure, and it leaves the machine alone. The tests pin the first half well and the second half unevenly. `ScrollRejectsBadRectangles` compares the text pages before and after a rejected call, but the `region_colour` cases, the graphics mode refusals, `page_select` and `page_copy` look at the return value only. The comment at the top of the file admits this with its words "in some tests".

The gap matters because the missing half is what breaks when somebody reorders a routine. If `page_select` stores the page number in the BIOS data area and only then checks it against the mode, it still returns -1, but later output goes to a page the caller never chose. The tests should catch that directly, and not by the luck of a later check.

`page_select(4)` on a fresh `TestMachine` is a good example. Under the present lines the test expects -1, then tries `page_select(-1)`, and then selects page 3, which overwrites whatever the rejected calls may have left in `kActivePage`. A version that stored 4 before refusing would pass. With the state taken before the three rejected calls and compared after them, any page number or page start left behind is reported before page 3 hides it.

The graphics mode test has a similar blind spot. It passes a `buffer` of eight zero bytes to `region_save` and `region_restore` with the mode set to 4, and it reads back neither the buffer nor the screen. I want both looked at, because the two routines can do harm in opposite directions: a save writes to the caller's buffer, and a restore writes to video memory.

For that test I fill the screen with the pattern first and give the buffer the value 0xEE in all eight bytes. The pattern starts with the letter A, which is 65, and 0xEE is 238. A restore that copied its first cell before returning -1 passes today. Under the new check it fails with a message that page 0, row 0, column 0 went from 65 to 238. A save that wrote any of the pattern would change the 0xEE bytes, and the comparison of the buffer catches that before the restore is tried.

The common need is a record of everything a rejected call has to leave alone. `video_pages` already returns the cells of all eight text pages, so I build on it and add the numbers kept beside the cells: the eight cursor positions, the cursor type word, the active page, the page start and the machine's display start. I read them from the BIOS data area and the machine, not through `cursor_get`, because the file's own rule is to read results back without the routines under test.

I considered comparing the whole BIOS data area, which would be shorter. It does not work, because the tick counter at 0x6C lies in that area and may move with the clock during any service call. Comparing it would make the result depend on time and not on the call. Naming the fields that belong to the screen avoids this, and it also gives each of them a name for the failure message.

The other choice is how to report a difference. An `EXPECT_EQ` on two vectors of 32768 bytes prints the start of both and leaves the reader to find the place. GoogleTest's `AssertionResult` lets a function return success or a failure with its own text, and it works inside `EXPECT_TRUE`, where the case description can still be appended. I use it to name the page, row and column of the first byte that differs, or the field with its old and new value. The helper stays in this test file, since the file is where all its callers are.

The scroll test keeps its comparison of the pages, now as part of the wider one, so nothing that it checks today is lost. I also put the cursor at row 12, column 40 before the call. A scroll that homed the cursor and then refused would otherwise go unnoticed, because a fresh machine probably has its cursor at the home position already.

For `region_colour`, adding a comparison alone would be weak. The cases run on a fresh machine with the normal colours, and a fresh screen is probably in those same colours, so a partly recoloured row would look identical. Filling the pattern first solves this, since its attributes run from 1 to 15 and only one in fifteen is 7. For the case with the right edge at 80, a call that coloured row 0 before refusing changes the first cell's attribute from 1 to 7. The accepted case keeps its result check and is not compared, because it is supposed to change the screen.

For the cursor shape I set the type word to 0x0205 before the rejected calls, which means lines 2 to 5. `cursor_show` uses lines 6 and 7 in colour, and a machine probably starts with them, so a rejected call that fell back to the usual shape would escape on a fresh machine. I write the word straight into the BIOS data area, so the setup does not depend on which shapes `cursor_shape` accepts. The existing checks that the cursor is visible, and then hidden after the accepted call, remain.

Two more starting points need care. In the page selection test, falling back to page 0 cannot be noticed while page 0 is selected, so I repeat `page_select(4)` after page 3 has been chosen, and I also compare around the refusal in mode 7. In the copy test, page 0 holds a copy of page 1 by the time the rejected copies run, so a `page_copy(1, 8)` that wrapped round to page 0 would write the same cells again. Refilling page 0 with the pattern makes that visible.

All of this mostly runs with output on the shown page, while building a page out of sight is the situation where a stray change is hardest to notice. I therefore want one more test in which page 2 is the output page, with some text on it and its cursor at 12, 40. It makes one call of each routine that the neighbouring tests already expect to be refused: a scroll of three lines in two rows, a right edge of 80 for colouring, a first cursor line of 14, page 4, and a copy from page 4. Each case gets a new machine, so one failure does not spoil the next.

I leave the rejected directory changes and the cursor movements alone, because they have results of a different kind and the screen state is not the right measure for the first of them. I add no new rejected arguments either, since the aim is to strengthen what is already expected to fail. The routines most likely validate before they act, so the new checks should hold with the program as it stands. The sentence at the top of the file has to change with this, because "in some tests" is no longer accurate for the region, page and cursor shape calls.

@@ -3,8 +3,9 @@
  * take no machine argument, so a TestMachine has to exist before they are called; most tests build
  * a new one per case to begin from a known state. Results are then read back from video memory,
  * the BIOS data area, the ports or the presenter instead of through the routine under test.
- * Rejected calls are checked for their result and, in some tests, for leaving the screen or cursor
- * as it was.
+ * Rejected region, page and cursor shape calls are checked for their result and, by comparing the
+ * ScreenState before and after, for leaving the cells, the cursors and the output page as they
+ * were.
  */
 #include "textui/screen.h"
 
@@ -23,6 +24,51 @@
 
 using testing_support::TestMachine;
 using namespace textui;
+
+// One number kept beside the cells, with the name a failure message gives it.
+struct ScreenField {
+  std::string name;
+  uint32_t value;
+};
+
+// What a rejected call has to leave alone: the cells of all text pages, the cursors, and which page
+// is written and shown. The tick counter is not part of it, because the clock moves it anyway.
+struct ScreenState {
+  std::vector<uint8_t> pages;
+  std::vector<ScreenField> fields;
+};
+
+ScreenState screen_state(pc::Machine& machine) {
+  ScreenState state;
+  state.pages = textui_testing::video_pages(machine);
+  for (int page = 0; page < pc::memory_map::kTextPages; ++page) {
+    const uint16_t position = uint16_t(pc::bda::kCursorPositions + 2 * page);
+    state.fields.push_back({"cursor of page " + std::to_string(page), machine.bda_word(position)});
+  }
+  state.fields.push_back({"cursor shape", machine.bda_word(pc::bda::kCursorType)});
+  state.fields.push_back({"output page", machine.bda_byte(pc::bda::kActivePage)});
+  state.fields.push_back({"output page start", machine.bda_word(pc::bda::kPageStart)});
+  state.fields.push_back({"display start", machine.display_start()});
+  return state;
+}
+
+// Fails with the place of the first difference, which two printed vectors of bytes would not show.
+testing::AssertionResult unchanged_since(const ScreenState& before, pc::Machine& machine) {
+  const ScreenState now = screen_state(machine);
+  for (size_t i = 0; i < before.pages.size(); ++i) {
+    if (now.pages[i] == before.pages[i]) continue;
+    const size_t cell = i % pc::memory_map::kTextPageBytes / kCellBytes;
+    return testing::AssertionFailure() << "page " << i / pc::memory_map::kTextPageBytes << " row "
+                                       << cell / kScreenColumns << " column " << cell % kScreenColumns
+                                       << " went from " << int(before.pages[i]) << " to " << int(now.pages[i]);
+  }
+  for (size_t i = 0; i < before.fields.size(); ++i) {
+    if (now.fields[i].value == before.fields[i].value) continue;
+    return testing::AssertionFailure() << before.fields[i].name << " went from " << before.fields[i].value << " to "
+                                       << now.fields[i].value;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The block's ds is 0, so the processor's 0x1234 stays in force and comes back; es is not 0 and is
 // loaded as given. Function 0Fh answers with the mode in AL and the columns in AH, here 3 and 80.
@@ -198,8 +244,13 @@
 
 TEST(Cursor, ShapeRejectsLinesOutsideTheCell) {
   TestMachine pc;
+  // Lines 2 to 5 are not the usual shape, so a rejected call that falls back to that one shows up.
+  pc.machine.set_bda_word(pc::bda::kCursorType, 0x0205);
+  const ScreenState before = screen_state(pc.machine);
   EXPECT_EQ(cursor_shape(0, 14, 0), -1);
+  EXPECT_TRUE(unchanged_since(before, pc.machine));
   EXPECT_EQ(cursor_shape(0, 0, -1), -1);
+  EXPECT_TRUE(unchanged_since(before, pc.machine));
   EXPECT_TRUE(pc.cursor().visible);
   EXPECT_EQ(cursor_shape(1, 0, 0), 0);
   EXPECT_FALSE(pc.cursor().visible);
@@ -242,12 +293,13 @@
   for (const Case& c : cases) {
     TestMachine pc;
     textui_testing::fill_pattern(pc.machine);
-    const auto before = textui_testing::video_pages(pc.machine);
+    cursor_set(12, 40);
+    const ScreenState before = screen_state(pc.machine);
     EXPECT_EQ(region_scroll(c.lines, kNormalFg, kNormalBg, c.top, c.left, c.bottom, c.right, 0), c.result)
         << c.lines << " lines " << c.top << "," << c.left << "-" << c.bottom << "," << c.right;
     // The pattern on the screen makes even a partly drawn rejected call show up.
     if (c.result == -1) {
-      EXPECT_EQ(textui_testing::video_pages(pc.machine), before) << c.top << "," << c.left;
+      EXPECT_TRUE(unchanged_since(before, pc.machine)) << c.top << "," << c.left;
     }
   }
 }
@@ -274,8 +326,16 @@
                         {5, 0, 4, 0, -1},  {0, 5, 0, 4, -1},   {0, 0, 0, 80, -1}};
   for (const Case& c : cases) {
     TestMachine pc;
+    // On a cleared screen the normal colours would change nothing that could be seen.
+    textui_testing::fill_pattern(pc.machine);
+    cursor_set(12, 40);
+    const ScreenState before = screen_state(pc.machine);
     EXPECT_EQ(region_colour(c.top, c.left, c.bottom, c.right, kNormalFg, kNormalBg), c.result)
         << c.top << "," << c.left << "-" << c.bottom << "," << c.right;
+    if (c.result == -1) {
+      EXPECT_TRUE(unchanged_since(before, pc.machine))
+          << c.top << "," << c.left << "-" << c.bottom << "," << c.right;
+    }
   }
   TestMachine pc;
   textui_testing::fill_pattern(pc.machine);
@@ -307,10 +367,16 @@
 
 TEST(Regions, RefusedInGraphicsModes) {
   TestMachine pc;
+  textui_testing::fill_pattern(pc.machine);
   pc.machine.set_bda_byte(pc::bda::kVideoMode, 4);
-  uint8_t buffer[8] = {};
-  EXPECT_EQ(region_save(0, 0, 0, 3, buffer), -1);
-  EXPECT_EQ(region_restore(0, 0, 0, 3, buffer), -1);
+  const ScreenState before = screen_state(pc.machine);
+  // 0xEE is not in the pattern, so a cell copied either way before the refusal shows up.
+  const std::vector<uint8_t> filler(4 * kCellBytes, 0xEE);
+  std::vector<uint8_t> buffer = filler;
+  EXPECT_EQ(region_save(0, 0, 0, 3, buffer.data()), -1);
+  EXPECT_EQ(buffer, filler);
+  EXPECT_EQ(region_restore(0, 0, 0, 3, buffer.data()), -1);
+  EXPECT_TRUE(unchanged_since(before, pc.machine));
 }
 
 TEST(Regions, WholeScreenSaveOnEveryAdapterPath) {
@@ -366,17 +432,25 @@
 // columns, eight with 40, none in mode 7.
 TEST(Pages, SelectMovesOutputOnly) {
   TestMachine pc;
+  ScreenState before = screen_state(pc.machine);
   EXPECT_EQ(page_select(8), -1);
   EXPECT_EQ(page_select(4), -1);  // 80-column text has pages 0 to 3
   EXPECT_EQ(page_select(-1), -1);
+  EXPECT_TRUE(unchanged_since(before, pc.machine));
   ASSERT_EQ(page_select(3), 0);
   EXPECT_EQ(pc.machine.bda_byte(pc::bda::kActivePage), 3);
   EXPECT_EQ(pc.machine.bda_word(pc::bda::kPageStart), 3 * 4096);
   EXPECT_EQ(pc.machine.display_start(), 0u);
+  // With page 3 selected, a rejected call that falls back to page 0 shows up as well.
+  before = screen_state(pc.machine);
+  EXPECT_EQ(page_select(4), -1);
+  EXPECT_TRUE(unchanged_since(before, pc.machine));
   pc.machine.set_bda_byte(pc::bda::kVideoMode, 1);
   EXPECT_EQ(page_select(7), 0);  // 40 columns allow eight pages
   pc.machine.set_bda_byte(pc::bda::kVideoMode, 7);
+  before = screen_state(pc.machine);
   EXPECT_EQ(page_select(0), -1);
+  EXPECT_TRUE(unchanged_since(before, pc.machine));
 }
 
 TEST(Pages, CopyAndClearBuildAScreenOffPage) {
@@ -394,8 +468,39 @@
   EXPECT_EQ(pc.text(1, 0, 8), "  built ");
   EXPECT_EQ(pc.text(3, 0, 6), "      ");
   EXPECT_EQ(pc.attribute(kLastRow, kLastColumn), 0x07);
+  // Page 0 is a copy of page 1 by now, which would hide a rejected copy that wraps round to page 0.
+  textui_testing::fill_pattern(pc.machine);
+  const ScreenState before = screen_state(pc.machine);
   EXPECT_EQ(page_copy(1, 8), -1);
+  EXPECT_TRUE(unchanged_since(before, pc.machine));
   EXPECT_EQ(page_copy(4, 0), -1);
+  EXPECT_TRUE(unchanged_since(before, pc.machine));
+}
+
+// Output goes to page 2 while page 0 is shown, so a stray change would not be seen on the display.
+TEST(Pages, RejectedCallsLeaveAPageBeingBuiltAlone) {
+  struct Case {
+    const char* name;
+    int (*call)();
+  };
+  const Case cases[] = {
+      {"region_scroll", [] { return region_scroll(3, kNormalFg, kNormalBg, 5, 0, 6, 10, 0); }},
+      {"region_colour", [] { return region_colour(0, 0, 0, 80, kNormalFg, kNormalBg); }},
+      {"cursor_shape", [] { return cursor_shape(0, 14, 0); }},
+      {"page_select", [] { return page_select(4); }},
+      {"page_copy", [] { return page_copy(4, 0); }},
+  };
+  for (const Case& c : cases) {
+    TestMachine pc;
+    textui_testing::fill_pattern(pc.machine);
+    ASSERT_EQ(page_select(2), 0);
+    print_at(0, 0, kWhite, kBlue, "top");
+    print_at(5, 0, kWhite, kBlue, "built");
+    cursor_set(12, 40);
+    const ScreenState before = screen_state(pc.machine);
+    EXPECT_EQ(c.call(), -1) << c.name;
+    EXPECT_TRUE(unchanged_since(before, pc.machine)) << c.name;
+  }
 }
 
 // Sets both video bits of the equipment word, which stand for a mono adapter. The copy must still
